The summary list in the Global check dialog responds to clicks, but its context menu does not let the subtitler copy errors. Passing the list on to a colleague means retyping it or copying it entry by entry. Right-clicking the list should offer copying the current entry or the full list, one error per line, exactly as displayed. Copying must not answer the check or jump anywhere, and should leave the clipboard alone when there is nothing to copy.

The list is wired to two signals. `itemClicked` calls `entryClicked` with `false`, and `itemDoubleClicked` calls it with `true`, so both gestures act on the running check. Nothing here gives the list a context menu, so the texts it displays have no visible way out of the dialog. `QAbstractItemView` does copy the current item on the standard copy key, but that is one entry at a time and nothing in the dialog hints at it. A summary of a whole document is something a subtitler wants to hand over in one piece.

I put two `QAction` objects on `m_list` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A button beside Settings would also work, but it would take permanent space and change the dialog's size, which the summarize handler adjusts with `adjustSize()`. A menu on the list also disappears together with the list when the summary is switched off. Switching to extended selection would allow copying arbitrary subsets, but it would complicate a list where a single click already means jump.

Take a list holding "Text is empty ( 1 )" and "Text is empty ( 4 )", with the second entry current. At present, a right-click offers nothing, and getting both texts out takes two separate copies. With the new actions, "Copy error" puts "Text is empty ( 4 )" on the clipboard, while "Copy all errors" puts both texts there, separated by a single newline and with none at the end. I keep the " ( index )" ending, because without it the recipient could not tell which subtitle each line refers to.

Both actions need an answer for the empty case. The summary can have no entries, and a filled list can have no current item. "Copy error" therefore checks `currentItem()`, and "Copy all errors" checks that it has collected at least one line; otherwise the clipboard keeps what it had. Neither handler touches `Done`, `JumpIndex` or `m_answers`, so copying never counts as a response to the error being shown. Opening the menu should not jump either, since Qt emits `itemClicked` for the left button only. The full copy reads `m_entries`, which holds the same texts in the same order as the rows, so it does not have to walk the list items.

Like the dialog's other controls, the actions get object names, `CopyError` and `CopyAllErrors`, so that a test can find and trigger them without opening a menu. A test should pin down the exact clipboard text for one entry and for several, including the newline between lines. It should also check that a clipboard filled beforehand survives "Copy all errors" on an empty list, and that the answers object receives neither `Jump` nor `Answer` when either action is triggered.

@@ -7,8 +7,11 @@
 
 #include <core/memmanager.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -95,6 +98,26 @@
             [this](QListWidgetItem *item) { entryClicked(m_list->row(item), false); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { entryClicked(m_list->row(item), true); });
+    // The list's context menu copies entries as they are shown, location included. Copying sends
+    // no answer and leaves the flags alone; with nothing to copy the clipboard is not touched.
+    auto *copyError = new QAction(QStringLiteral("Copy error"), m_list);
+    copyError->setObjectName(QStringLiteral("CopyError"));
+    connect(copyError, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy all errors"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllErrors"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const CheckError &e : std::as_const(m_entries))
+            lines.append(e.text);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copyError);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hiding the hint and the list and then calling adjustSize shrinks the dialog, as the
     // summarize test checks.
     connect(m_summarize, &QCheckBox::toggled, this, [this, hint](bool on) {
